When a test that uses TempDir fails, the files it wrote are deleted along with the folder, so nobody can look at them afterwards. Let a developer set the environment variable ORDALO_TEST_KEEP_TEMP to keep these folders, with the path of each kept one printed to standard error. Folders that end up empty should still go. Without the variable, or with it empty or "0", cleanup stays as it is.

The TempDir destructor has one behaviour: if path_ is not empty, it calls std::filesystem::remove_all on it. That is right for routine runs, but it also destroys the evidence when a test fails. The fault tests of the graph, for example, write JSON files such as big_sub.json into such a folder, and those inputs are what I would want to open after a failure. Today the only ways to see them are to stop in a debugger before the destructor runs or to alter the code for a while.

An environment variable suits this best. The decision belongs to the person running the tests, not to the test itself, so a constructor argument would be the wrong place. It would also need a new declaration in the header and a change in the tests concerned. With the variable, every existing use of TempDir gains the option and none has to change. I treat unset, empty and "0" as off, so that an explicit ORDALO_TEST_KEEP_TEMP=0 does what it seems to say. Any other value turns keeping on.

A kept folder is of little use if nobody knows its name, because mkdtemp picks the last six characters at random. The destructor therefore prints the path with std::fprintf to stderr. I prefer that to the library's own logging, because a record sent there would also reach any CapturingLogSink still registered and could disturb what a test counts. Empty folders are only litter, so in keep mode I call std::filesystem::remove, which deletes a directory only when it has no entries. If it fails, the folder is still there and its path is printed. If the test has already deleted the folder, remove reports no error and nothing is printed.

Take a folder /tmp/ordalo_test_ab12CD that holds one file, a.json. Under the present code it disappears whatever the environment says. With ORDALO_TEST_KEEP_TEMP=1, remove sets ec because the directory is not empty, the folder and a.json stay, and stderr shows "Kept temporary folder /tmp/ordalo_test_ab12CD". With the variable unset or "0", remove_all runs as it does now and nothing is printed. If the same folder is empty, it is deleted in both modes without a message.

The case where mkdtemp fails must stay harmless, so an empty path_ returns before anything else happens. Both removal calls have to use the error_code overload, since a destructor must not throw. The comment at the top of the file promises deletion on destruction, so it has to mention the exception. A test should pin down four cases: a folder with a file survives when the variable is "1", it is removed when the variable is "0", it is removed when the variable is unset, and an empty folder is removed even when the variable is "1". Such a test must restore the variable afterwards and delete the folder it kept.

@@ -2,18 +2,32 @@
  * Implements the log capture, polling and temporary folders the tests rely on. A CapturingLogSink
  * registers itself for its lifetime; loggers append through Send while tests query under the same
  * mutex. TempDir creates its folder on construction and deletes it with its contents on
- * destruction.
+ * destruction, unless the environment variable ORDALO_TEST_KEEP_TEMP asks to keep it for a look
+ * after the run.
  */
 #include "test_util.h"
 
 #include <stdlib.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <thread>
 
 namespace ordalo {
 namespace test {
+
+namespace {
+
+// Whether ORDALO_TEST_KEEP_TEMP asks for temporary folders to outlive their TempDir. Unset, empty
+// and "0" mean no; any other value means yes.
+bool KeepTempDirs() {
+  const char* env = getenv("ORDALO_TEST_KEEP_TEMP");
+  const std::string value = env != nullptr ? std::string(env) : std::string();
+  return !value.empty() && value != "0";
+}
+
+}  // namespace
 
 // Members are built before this body runs, so a record arriving right after registration finds the
 // mutex ready.
@@ -93,9 +107,17 @@
 }
 
 TempDir::~TempDir() {
+  if (path_.empty()) return;
+  // The error_code overloads report failures without throwing out of the destructor.
   std::error_code ec;
-  // The error_code overload reports failures without throwing out of the destructor.
-  if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+  if (!KeepTempDirs()) {
+    std::filesystem::remove_all(path_, ec);
+    return;
+  }
+  // Unlike remove_all, remove deletes the folder only when it is empty. It fails on one with
+  // contents, which then stays; a folder that is already gone is no error.
+  std::filesystem::remove(path_, ec);
+  if (ec) std::fprintf(stderr, "Kept temporary folder %s\n", path_.c_str());
 }
 
 std::string TempDir::File(const std::string& name) const { return path_ + "/" + name; }
